A field carries a default text, but its edit box gives the operator no way back to it. Whoever has typed over a setting must remember the default or look it up, and then type it again. The box's context menu should offer to restore the default and show what it is, including when the default is empty. The entry should be unavailable when the box already holds the default, and absent from read-only boxes. Restoring should count as the operator's own edit: the field receives the text, and Undo can bring the old one back.

Every `Field` has a `defaultText()`, yet `FieldEdit` never uses it where the operator works. The constructor registers a view, connects `textEdited` to `field_.setText`, and refreshes. The context menu is whatever `QLineEdit` supplies: undo, the clipboard actions and select all. The standard Undo entry helps only while the edit still has its history, and it leads to the previous text, which need not be the default.

The context menu is the natural place for this. A separate button beside each box would change the layouts, and `FieldEdit` is built in several of them: the settings form, the flags dialog and the main window. A menu entry takes no room, and it reaches every one of these boxes without any caller having to change. A keyboard shortcut would be possible too, but it could collide with one that a window already uses, and the menu can be opened from the keyboard anyway.

The class declares no override for the context menu event, and its header should stay as it is. I therefore set the policy to `Qt::CustomContextMenu` in the constructor and handle `customContextMenuRequested`. The handler asks `createStandardContextMenu` for the usual menu, so the existing actions stay, and then it appends a separator and the new entry. A caller that later sets a different context menu policy on its box still gets what it asks for, because the constructor has already run by then.

The main decision is how the default gets into the box. The obvious call is `field_.setText(field_.defaultText())`. The field would then notify its view, and the refresh would put the text into the edit, most likely through `QLineEdit::setText`, which clears the undo history. One wrong click would lose a typed value for good. I prefer to select the whole text and call `insert`, which Qt treats as an edit: it emits `textEdited` and records the old text for Undo.

That choice also keeps a single route from the box to the field. The `textEdited` lambda already picks `pathFromQt` for `Holds::Path` and `fromQt` otherwise, so the restored text is converted exactly as a typed one is. The comment above that connection says that the signal fires only for typing. This stops being true once the menu can insert a default, so the comment has to mention the restored text as well.

Take a field whose default is 16 and whose box holds 8. Today a right click shows the standard menu, and the operator has to know the number 16 and type it. With the new entry the menu ends in "Restore default: 16", which is enabled because 8 and 16 differ. Choosing it selects the 8, inserts 16 and emits `textEdited` with 16, so `field_.setText` receives 16. Undo then returns the box to 8, unless a change handler has rewritten the text in the meantime. When the box already holds 16, the entry is greyed out.

The caption needs some care because the default is arbitrary text. A default such as "a & b" would lose its ampersand in a menu, since Qt reads a single one as the mark of a mnemonic. I double each ampersand, so the menu gets "a && b" and shows "a & b". The doubling has to come after the shortening, or the cut could fall between the two characters of a pair. The caption's own mnemonic stands on the d of "default".

A default can also be long, above all in the path field of the main window. I limit it to 32 average character widths of the menu's own font and elide in the middle, so that both the start and the file name of a path stay readable. Only the caption is shortened; the handler captures the full text and inserts that. An empty default would leave a caption that ends in a bare colon, so it reads "Restore default (empty)" instead, and choosing it empties the box.

Read-only boxes must not get the entry. The flags dialog builds a `FieldEdit` for each total, and such a box is probably made read-only by the dialog after construction. For that reason I check `isReadOnly()` when the menu opens and not in the constructor, where the answer would come too early. A read-only box keeps the standard menu without the extra separator. A disabled box gets no context menu event of its own from Qt, so it needs no case here.

Validation deserves a thought, because `focusOutEvent` returns early for `Qt::PopupFocusReason` and calls `field_.validate()` only when focus really moves on. Opening the menu therefore does not validate a half-typed text, which is right. After a restore, the field is validated when the operator leaves the box, as with typing. That holds only if the box has the focus, so the restore sets it first. I pass `Qt::OtherFocusReason`, because with a popup reason another `FieldEdit` that loses the focus would skip its own validation.

The lifetime is simple. The standard menu is a child of the edit, and `Qt::WA_DeleteOnClose` disposes of it once it closes, so menus do not pile up on a long-lived window. The connection uses the edit as its context object, so the lambda that holds a reference to the edit cannot run after the edit is gone. The text is captured by value. `popup` returns at once, so no nested event loop runs inside the handler.

After the insertion the cursor stands at the end, and a long path would show only its tail. Moving the cursor home without marking shows the restored default from its beginning, and this does not touch the undo history. A maximum length or a validator that a caller has put on the box applies to the restored text as it does to typing. I consider that correct, because the box should not accept through the menu what it refuses from the keyboard.

A test can build a `FieldEdit` on a field with a known default, set another text, send a context menu event and find the action by its object name. It should check that triggering the action gives the default in both the box and the field, and that `undo()` returns both to the earlier text. Further cases are an entry that is disabled at the default, no entry on a read-only box, an empty default, and a caption with a doubled ampersand. A box with `Holds::Path` and a non-ASCII default would pin down the conversion.

@@ -3,18 +3,68 @@
  * box for a CheckBox, and a label that shows a caption's phrases in rows. Each editing view
  * registers a refresh callback with its model object when built and removes it when destroyed.
  * Refreshes set the widget with its signals blocked. Only the operator's edits or clicks are
- * written back to the model.
+ * written back to the model. The context menu of a field's line edit also offers the field's
+ * default text; restoring it counts as an edit by the operator, so it takes the same way to the
+ * model as typing and can be undone.
  */
 #include "forms/views.h"
 
 #include "forms/look.h"
 #include "forms/qt_platform.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace ks {
+
+namespace {
+
+// The room a default text gets in the context menu, in average characters of the menu's font.
+constexpr int kMenuDefaultChars = 32;
+
+// The caption of the menu entry that restores a default. A long text is cut in its middle, so that both
+// ends of a path stay readable; an empty one is named as such.
+QString restoreCaption(const QString& defaultText, const QFontMetrics& metrics) {
+    if (defaultText.isEmpty()) return QStringLiteral("Restore &default (empty)");
+    QString text = metrics.elidedText(defaultText, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuDefaultChars);
+    // A menu takes a single ampersand for the mark of a mnemonic; a doubled one shows as itself.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("Restore &default: %1").arg(text);
+}
+
+// Replaces the whole text as typing would: insert emits textEdited and keeps the old text for Undo,
+// which setText does not.
+void replaceAsOperator(QLineEdit& edit, const QString& text) {
+    // With the focus here, leaving the box validates the field as after typing.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    edit.insert(text);
+    // The restored text is shown from its beginning.
+    edit.home(false);
+}
+
+// Opens the edit's standard context menu with an entry added that restores the default text.
+void openFieldMenu(FieldEdit& edit, const QString& defaultText, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The operator cannot change a read-only box, so its menu stays the standard one.
+    if (!edit.isReadOnly()) {
+        menu->addSeparator();
+        QAction* restore = menu->addAction(restoreCaption(defaultText, menu->fontMetrics()));
+        restore->setObjectName(QStringLiteral("restoreDefault"));
+        restore->setEnabled(edit.text() != defaultText);
+        QObject::connect(restore, &QAction::triggered, &edit,
+                         [&edit, defaultText] { replaceAsOperator(edit, defaultText); });
+    }
+    menu->popup(edit.mapToGlobal(at));
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(Field& field, QWidget* parent, Holds holds) : QLineEdit(parent), field_(field), holds_(holds) {
     setObjectName(toQt(field.name()));
@@ -22,10 +72,15 @@
     // The view is registered before the first refresh, so any later change to the field's text,
     // colour or enabled state reaches this widget.
     view_ = field_.addView([this] { refresh(); });
-    // textEdited fires only for the operator's typing, not for setText. A path field converts the
-    // typed text with pathFromQt rather than fromQt.
+    // textEdited fires for the operator's typing and for a default restored from the context menu,
+    // not for setText. A path field converts the text with pathFromQt rather than fromQt.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { field_.setText(holds_ == Holds::Path ? pathFromQt(text) : fromQt(text)); });
+    // The menu is built anew each time it opens, so it follows the text and the read-only state of
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFieldMenu(*this, shown(field_.defaultText()), at); });
     refresh();
 }
 
@@ -56,7 +111,8 @@
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Only a move to another control of the form counts as leaving the field; a message box, a menu or
-    // another window taking the focus does not.
+    // another window taking the focus does not. A default restored from the context menu is therefore
+    // validated like typed text, when the operator moves on.
     const auto reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return;
